When the collision sweep disagrees with the full walk, the sweep test is hard to use. It keeps going through the remaining scenes after a mismatch, and its message gives only node addresses and a scene number shared by four checks. The test should end at the first mismatch and say which check failed and which pairs are missing or extra, with their nodes' categories and rectangles.

The comparisons sit in the lambda `check`, and they use `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, which here is the lambda, so the loops over pairings and scenes carry on as if nothing had happened. With 200 scenes and four pairings each, a broken sweep can produce up to 800 failures. A failed check also returns before `total` and `kept` are increased, so the `EXPECT_GT` lines at the end may fail as well and accuse the scenes of being too sparse, which is not the real fault.

The message itself is also weak. `Pairs` is a set of `SceneNode` pointer pairs, so `ASSERT_EQ` prints addresses, which say nothing about why two nodes should or should not collide. The text `scene 7` fits four different checks: the whole tree, a branch against its tree, the tree against that branch, and the branch against another tree. If the sweep loses one pair in the second of these, the reader sees two sets of addresses and `scene 7`, and then the third and fourth checks still run.

I compare through a helper, `SamePairs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as before. On failure it lists the pairs that only one set holds. For a lost pair of a category 1 node at (3, 4, 2, 2) and a category 4 node at (4, 5, 3, 3), the message contains `missing: category 1 (3, 4, 2, 2) category 4 (4, 5, 3, 3)`, provided the first node has the lower address. Those numbers are enough to write a small case by hand. A pair that the sweep invents is listed under `extra:` in the same form. Each pairing gets a name, which follows the scene number in the message.

To stop, I test `HasFatalFailure()` in the test body after each call of `check` and return from there. Turning `check` into a function that returns a bool would also work, but googletest already keeps this state, and the assertions can stay where they are. A `SCOPED_TRACE` around the call could name the pairing, but it would neither end the loop nor explain the pairs. Returning early also skips the closing `EXPECT_GT` lines, which is right, because the totals mean nothing after an interrupted run.

While the sweep is correct, the test does the same work: the same four pairings in the same order, the same two comparisons for each, and the same totals at the end. The random scenes are untouched, since nothing here draws from `maker`. The helper reads rectangles and categories through the const virtual functions of `SceneNode`, and the nodes are still alive at that point because the trees belong to the loop body. A NaN rectangle needs no special care, because the sets compare pointers and the rectangle values are only printed.

@@ -33,6 +33,27 @@
 }
 
 bool HasNaN(const sf::FloatRect& rect) { return std::isnan(rect.left) || std::isnan(rect.width); }
+
+// Whether both sets hold the same pairs; if not, the message lists every missing or extra pair with
+// the categories and rectangles of its nodes, as their addresses explain nothing.
+testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto list = [&result](const char* label, const Pairs& from, const Pairs& other) {
+        for (const auto& pair : from) {
+            if (other.count(pair) != 0) continue;
+            result << "\n" << label;
+            for (const SceneNode* node : {pair.first, pair.second}) {
+                const sf::FloatRect rect = node->GetBoundingRect();
+                result << " category " << node->GetCategory() << " (" << rect.left << ", " << rect.top << ", "
+                       << rect.width << ", " << rect.height << ")";
+            }
+        }
+    };
+    list("missing:", expected, actual);
+    list("extra:", actual, expected);
+    return result;
+}
 
 // A caller that wants only the pairs of category 1 with 2 or 4.
 bool Wanted(std::uint32_t lhs, std::uint32_t rhs) { return ((lhs & 1u) && (rhs & 6u)) || ((rhs & 1u) && (lhs & 6u)); }
@@ -81,17 +102,17 @@
 TEST(CollisionSweepTest, GivesThePairsOfTheFullWalkAllOrFilteredByCategory) {
     SceneMaker maker(20261206);
     std::size_t total = 0, with_nan = 0, kept = 0;
-    const auto check = [&](SceneNode& subtree, SceneNode& tree, int scene) {
+    const auto check = [&](SceneNode& subtree, SceneNode& tree, int scene, const char* name) {
         Pairs expected, swept, wanted, filtered;
         EveryPair(subtree, tree, expected);
         subtree.CheckSceneCollision(tree, swept);
-        ASSERT_EQ(swept, expected) << "scene " << scene;
+        ASSERT_TRUE(SamePairs(swept, expected)) << "scene " << scene << ", " << name;
         for (const auto& pair : expected) {
             with_nan += HasNaN(pair.first->GetBoundingRect()) || HasNaN(pair.second->GetBoundingRect());
             if (Wanted(pair.first->GetCategory(), pair.second->GetCategory())) wanted.insert(pair);
         }
         subtree.CheckSceneCollision(tree, filtered, Wanted);
-        ASSERT_EQ(filtered, wanted) << "scene " << scene;
+        ASSERT_TRUE(SamePairs(filtered, wanted)) << "scene " << scene << ", " << name;
         total += expected.size();
         kept += wanted.size();
     };
@@ -100,9 +121,20 @@
         const auto nodes = maker.Grow(root, maker.Int(1, 150));
         maker.Grow(other_root, maker.Int(0, 40));
         SceneNode& inner = *nodes[static_cast<std::size_t>(maker.Int(1, static_cast<int>(nodes.size()) - 1))];
-        // The whole tree, a branch against its tree and back, and two separate trees.
-        for (auto [subtree, tree] : {std::pair{&root, &root}, {&inner, &root}, {&root, &inner}, {&inner, &other_root}})
-            check(*subtree, *tree, scene);
+        const struct {
+            const char* name;
+            SceneNode& subtree;
+            SceneNode& tree;
+        } pairings[] = {
+            {"the whole tree", root, root},
+            {"a branch against its tree", inner, root},
+            {"a tree against its branch", root, inner},
+            {"a branch against another tree", inner, other_root},
+        };
+        for (const auto& [name, subtree, tree] : pairings) {
+            check(subtree, tree, scene, name);
+            if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only the lambda
+        }
     }
     EXPECT_GT(total, 5000u);   // crowded enough to mean something
     EXPECT_GT(kept, 1000u);
